The tests for the in-process test host should also cover the request that a route callback receives. Today no registered route has more than one capture group, and nothing checks that PUT and DELETE reach a callback as such, or that a body containing a zero byte keeps its full length. Plug-in handlers depend on all of this, so a mistake in the host would mislead their tests. Please cover the four HTTP methods, several groups in order, an empty group, the body size, and handlers called directly with given groups or with none.

The comment at the top says where the test host must behave like a real one: route order and full matches, answers, and memory accounting. The request handed to a callback is missing from that list. It matters just as much, because a plug-in handler decides what to do from the method, the captured groups and the body. If the fake host filled one of these wrongly, a handler's test could pass or fail for the wrong reason.

The fixture explains part of the gap. It registers four patterns: the two app patterns have one capture group each, and the echo and missing patterns have none. With at most one group per route, no test here can notice a host that swaps two groups, drops the second or reports a wrong count. The missing callback does not even name its request parameter, so it cannot help either.

I want one callback that turns its request into a short text and answers with it. The text holds the method name, each group in square brackets, and the body size. A test can then compare a single string, and a failure prints the method, the groups and the body size as the callback saw them. The alternative is to copy the request into a variable that the test reads afterwards. That needs more shared state, and the pointers in the request probably do not outlive the call, so each field would need its own copy. Answering through the existing Answer helper avoids both problems.

The method arrives as a number of the KestrumHttpMethod enumeration, while CallRoute takes a text such as "GET". A small helper turns the number back into its name, so the expected strings stay readable and the test checks the conversion made by the host. A number outside the four enumerators gives "unknown", which matches none of the expected strings, so a wrong conversion shows up as a failed comparison.

The new route is "/plugins/p/api/describe/([^/]+)/(.*)". The first group stops at a slash and the second takes everything that remains, slashes included, so the two groups cannot be confused. I register it last. Its path lies under api/describe, which none of the four existing patterns can match in full, so its position does not change which route wins for the other paths.

Take a GET of "/plugins/p/api/describe/study/a/b". With the present registrations no pattern matches this path in full, so the result is the unmatched one: matched is false and the status is 404. With the new route the first group is "study", the second is "a/b", and the answer reads "GET [study] [a/b] 0 bytes". The same path is requested with POST, PUT and DELETE as well, and only the first word of the expected text changes. A path ending in "study/" leaves the second group empty. The group must still be handed over, so the answer is "GET [study] [] 0 bytes".

The body deserves its own test, because a host that measured it as C text would stop at the first zero byte. I send three bytes, the letter a, a zero byte and the letter b, and expect "POST [study] [a] 3 bytes". A length taken with strlen would give 1 instead. I build the string with an explicit length of 3, since constructing it from the literal alone would lose the last two bytes before the host ever saw them. The callback reports only the size and not the bytes, which keeps the answer printable when a comparison fails.

CallHandler is the other way into a callback: it takes the groups from the test instead of from a pattern, and tests of single handlers rely on it. Three groups and the body "body" must give "PUT [first] [second] [third] 4 bytes", in the order in which they are passed. With no groups and no body the answer must be "GET 0 bytes". The loop in the callback runs up to groupsCount, so in that case it never touches the groups pointer, whatever the host puts there.

One existing check has to follow. The assertion on host.Routes().size() expects 4 because the fixture registers four routes, and a fifth registration makes that number wrong. It becomes 5, together with the comment above it. It still demands the exact number of registrations, so nothing is loosened. The comment at the top also needs to name the request among the things that the test host must get right, otherwise it no longer describes these tests.

I leave out the query arguments and the url parameter. KestrumHttpRequest has fields for query arguments, but CallRoute takes only a method, a path and a body, and how it treats a question mark in the path would have to be checked first. The cases I choose rest on the declared fields of the request and on the documented behaviour of CallRoute and CallHandler, so they should hold for the host as it stands.

@@ -1,5 +1,6 @@
 // The in-process test host must behave like a host where the plug-in's tests
-// rely on it: route order and full matches, answers, memory accounting.
+// rely on it: route order and full matches, the request that a callback
+// receives, answers, memory accounting.
 
 #include <FakeHostTest.h>
 #include <KestrumException.h>
@@ -46,6 +47,30 @@
     return 0;
   }
 
+  const char* MethodName(int32_t method)
+  {
+    switch (method)
+    {
+      case KestrumHttpMethod_Get:    return "GET";
+      case KestrumHttpMethod_Post:   return "POST";
+      case KestrumHttpMethod_Put:    return "PUT";
+      case KestrumHttpMethod_Delete: return "DELETE";
+      default:                       return "unknown";
+    }
+  }
+
+  KestrumErrorCode Describe(KestrumRestOutput* output, const char*, const KestrumHttpRequest* request)
+  {
+    // Answers with the request as the callback sees it, such as "PUT [first] [second] 4 bytes".
+    std::string text = MethodName(request->method);
+    for (uint32_t i = 0; i < request->groupsCount; i++)
+    {
+      text += std::string(" [") + request->groups[i] + "]";
+    }
+    Answer(output, text + " " + std::to_string(request->bodySize) + " bytes");
+    return 0;
+  }
+
   KestrumErrorCode Missing(KestrumRestOutput*, const char*, const KestrumHttpRequest*)
   {
     // Returns an error code without answering, leaving the host to choose the status.
@@ -74,6 +99,7 @@
     Register("/plugins/p/app/(.*)", &Pages);
     Register("/plugins/p/api/echo", &PostOnly);
     Register("/plugins/p/api/missing", &Missing);
+    Register("/plugins/p/api/describe/([^/]+)/(.*)", &Describe);
   }
 };
 
@@ -87,8 +113,8 @@
   const auto unmatched = host.CallRoute("GET", "/plugins/p/api/echo/more");   // a prefix match is no match
   EXPECT_FALSE(unmatched.matched);
   EXPECT_EQ(404, unmatched.status);
-  // All four registrations are kept.
-  EXPECT_EQ(4u, host.Routes().size());
+  // All five registrations are kept.
+  EXPECT_EQ(5u, host.Routes().size());
 }
 
 TEST_F(FakeHostRoutesTest, AnswersMethodsAndErrorCodes)
@@ -108,6 +134,32 @@
   // The callback's code is recorded, and the host turns InexistentItem into 404.
   EXPECT_EQ(Kestrum::ErrorCode_InexistentItem, missing.callbackCode);
   EXPECT_EQ(404, missing.status);
+}
+
+TEST_F(FakeHostRoutesTest, CallbackReceivesMethodAndGroups)
+{
+  for (const char* method : { "GET", "POST", "PUT", "DELETE" })
+  {
+    const auto described = host.CallRoute(method, "/plugins/p/api/describe/study/a/b");
+    EXPECT_EQ(200, described.status);
+    EXPECT_EQ(std::string(method) + " [study] [a/b] 0 bytes", described.body);
+  }
+
+  // A group that captured no character is still handed over, as an empty text.
+  EXPECT_EQ("GET [study] [] 0 bytes", host.CallRoute("GET", "/plugins/p/api/describe/study/").body);
+}
+
+TEST_F(FakeHostRoutesTest, CallbackReceivesWholeBodySize)
+{
+  const std::string binary("a\0b", 3);   // the body does not end at its zero byte
+  EXPECT_EQ("POST [study] [a] 3 bytes", host.CallRoute("POST", "/plugins/p/api/describe/study/a", binary).body);
+}
+
+TEST_F(FakeHostRoutesTest, DirectCallPassesGivenGroups)
+{
+  EXPECT_EQ("PUT [first] [second] [third] 4 bytes",
+            host.CallHandler(&Describe, "PUT", {"first", "second", "third"}, "body").body);
+  EXPECT_EQ("GET 0 bytes", host.CallHandler(&Describe, "GET").body);
 }
 
 class FakeHostTestHost : public QuelbyCloud::Testing::FakeHostTest
